The export command returns a result saying how the export ended, and the command line acts on it, but the Export CSV tests throw that result away. A refused Replace or a failed write could be reported as a success and the tests would still pass. Please have the tests check the reported outcome for finished, cancelled, refused, failed and empty exports, next to the files, boxes and status texts they already compare. Also cover a retry after a failed write, and a second export to a file that an earlier export wrote. No existing check may be lost.

ExportCsvCallBack returns a FileResult, and its FileStatus distinguishes Done, Cancelled, NotReplaced, NothingToExport and NotWritten, among others. The command line reads that value to decide what to do next, since it has no window to look at. In this test file every call stands as a bare statement, so the returned value is dropped each time. The tests look closely at the screen and the disk, but they do not look at what the caller is told.

The gap matters because the two channels can disagree. Take the refused Replace: old.csv holds "old", confirmAnswer is false, and the command runs. The present lines check that one Confirm box appeared and that the file still reads "old". If the command returned FileStatus::Done at that point, all of those checks would still hold, and a script would take an untouched file for a fresh export. With the status compared to FileStatus::NotReplaced, the same wrong return value fails the test.

The failed write behaves the same way. With 3000 records, a limit of 1000 bytes and an existing full.csv, the present lines expect the contents "old" and the status line "CSV export failed!". Nothing there would notice a result of Done. Afterwards the test requires FileStatus::NotWritten as well, so the message for the user and the answer for the caller are checked against the same run.

The smallest step would be to wrap each call in an EXPECT_EQ on its status and leave the rest alone. That would work, but the file repeats two patterns that would then grow further: assigning chosenFile just before the call, and spelling out the completed status line with the folder of programDir. I prefer to put both into the fixture, so that a test reads as a file chosen and an outcome expected.

So exportTo sets chosenFile and returns the FileResult. An empty string keeps its present meaning of a cancelled dialog, which makes the cancelled case explicit at the call instead of depending on a member nobody has set yet. Because chosenFile still holds the path after the call, the later checks that read fakeScreen.chosenFile, such as the comparison with "old", keep working as they are.

For a finished export I gather the checks in expectExported: the status is Done, the chosen file equals csvText for the given set with the comma format, the status line names the file and its folder, and its colour is COLOUR_BLUE. The first test already checks the text, the status line and the colour by hand. The comparison test checks the text and the status line but not the colour, and the folder test checks none of them for first.csv and second.csv. Sharing the helper therefore only adds checks. A SCOPED_TRACE with the file name tells me which export a failure belongs to, since the failing line is otherwise always inside the helper.

The size limit deserves care. FileSizeLimit lowers the limit for the whole process, so the checks must run after it is gone, and the present test achieves that with an extra block. A second test needs the same set-up, so exportToFullDisk holds the limit as a local variable and returns the result. The destructor runs when that function returns, which means that no EXPECT runs under the limit. The comment about the 1000 bytes has to point at this function instead of at a line below it.

The missing folder in the third export also needs an expected status. Among the values of FileStatus, CannotOpen is about opening a file for reading, while NotWritten stands for a failed write, so NotWritten is the right one for "/no such folder/third.csv". The export after it is cancelled and must report Cancelled. The check that exportPath still names programDir stays behind both.

With the results checked, one sequence is still worth pinning: a failure followed by another attempt. The existing failure test starts with a file in place, so it says nothing about a path where no file stood. exportCsvFile promises to write the file whole or not at all, so after the failure retry.csv must not exist. If a partial file stayed behind, the user would be asked to replace a file that never came into being.

The retry then runs without the limit and must be a complete success: Done, the full text of 3000 records, the blue completed line, and still only the one error box from the first attempt. I also check where its dialog starts. No export has succeeded before it, so the proposal must still be "/data/out/data_2010-05-20_1430.csv". This confirms for a writable folder what the third.csv case confirms for a missing one.

The other sequence is exporting twice to the same file. Here the file in the way is a real export and not the three letters "old". I start with five records, refill the set with three and refuse the question, which must give NotReplaced and leave the five-record text unchanged. Accepting the next question must give the three-record text exactly. Because the new text is shorter than the old one, leftover bytes at the end of the file would show up as a difference.

I leave the reason text in FileResult out of the comparisons. The existing box check already stops before the system's words, because they vary from one system to another, and the result's reason probably carries the same words. The helper prints the reason when a supposedly finished export fails, which is where it helps someone reading the output.

PathTooLong and the load statuses stay out too. PathTooLong is described as a path that does not fit the data set's name, which concerns saving and loading, and I have no firm ground for saying how an export treats an overlong path. A check on that would be a guess about the program and not a record of its behaviour.

Only the tests change, so the program behaves as before and no header has to follow. The file's opening comment and the fixture's comment both list what is compared, and both need to mention the reported result. The fixture's comment must also stop telling each test to set chosenFile itself, because exportTo now does it. The expected statuses follow from the descriptions in core/file_commands.h, and the new sequences rest on outcomes that the existing tests already establish one at a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export CSV: which data set it writes, the dialog, the Replace
-// question, and what the status line and the boxes say.
+// question, what the status line and the boxes say, and the outcome the
+// command reports to its caller.
 #include <QFile>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,9 @@
 namespace {
 
 // Runs the CSV export command against a fake screen and compares the file it leaves, the folder it
-// remembers and the messages it shows with what is expected. A test fills the data sets and sets
-// chosenFile and confirmAnswer before the call, because the command asks for both while it runs;
-// an empty chosenFile acts as a cancelled dialog. Files are written to programDir, while savePath
+// remembers, the messages it shows and the result it returns with what is expected. A test fills
+// the data sets, sets confirmAnswer where the Replace question matters, and names the file in
+// exportTo, because the command asks for both while it runs. Files go to programDir, while savePath
 // holds a different folder, so a mix-up of the save and export folders shows.
 class ExportCsvCommand : public LogicTest {
 protected:
@@ -30,6 +31,27 @@
     copyText(sLocal.savePath, "/data/out");
   }
   std::string path(const char *name) const { return programDir.filePath(name).toStdString(); }
+
+  // Runs the command with this file chosen in the dialog; an empty one cancels the dialog.
+  FileResult exportTo(const std::string &file) {
+    fakeScreen.chosenFile = file;
+    return ExportCsvCallBack();
+  }
+  // The same with room for 1000 bytes only. The limit is gone on return, before any check runs.
+  FileResult exportToFullDisk(const std::string &file) {
+    const FileSizeLimit full(1000);
+    return exportTo(file);
+  }
+  // What a finished export leaves: the outcome for the caller, the whole data set in the file, and
+  // the status line that names the file.
+  void expectExported(const FileResult &result, const char *name, int set) const {
+    SCOPED_TRACE(name);
+    const std::string folder = programDir.path().toStdString();
+    EXPECT_EQ(result.status, FileStatus::Done) << result.reason;
+    EXPECT_EQ(contents(path(name)), csvText(set, {',', '.'}));
+    EXPECT_EQ(fakeScreen.statusLine, "CSV export completed. Written as " + std::string(name) + " in " + folder + ".");
+    EXPECT_EQ(fakeScreen.statusLineColour, COLOUR_BLUE);
+  }
 };
 
 TEST_F(ExportCsvCommand, WritesDataSetZeroAndLeavesAnUnsavedDownloadUnsaved) {
@@ -39,8 +61,7 @@
   fillDataSet(1, plainRecords(5));
   dataFlags.loggerDownloaded = 1;
   dataFlags.file1Saved = 0;
-  fakeScreen.chosenFile = path("office.csv");
-  ExportCsvCallBack();
+  const FileResult result = exportTo(path("office.csv"));
 
   ASSERT_EQ(fakeScreen.dialogs.size(), 1u);
   EXPECT_EQ(fakeScreen.dialogs[0].kind, FileDialog::ExportCsv);
@@ -48,10 +69,7 @@
   // Named after the data set's first record, in the save folder while no
   // export has chosen one of its own.
   EXPECT_EQ(fakeScreen.dialogs[0].folder, "/data/out/data_2010-05-20_1430.csv");
-  EXPECT_EQ(contents(fakeScreen.chosenFile), csvText(0, {',', '.'}));
-  EXPECT_EQ(fakeScreen.statusLine,
-            "CSV export completed. Written as office.csv in " + programDir.path().toStdString() + ".");
-  EXPECT_EQ(fakeScreen.statusLineColour, COLOUR_BLUE);
+  expectExported(result, "office.csv", 0);
   EXPECT_TRUE(fakeScreen.boxes.empty());
   // An export does not count as a save: both flags stay as the download left them.
   EXPECT_EQ(dataFlags.file1Saved, 0);
@@ -61,12 +79,8 @@
 TEST_F(ExportCsvCommand, OnlyAComparisonFileLoadedExportsThat) {
   // Data set 0 stays empty here, which is what makes the export turn to data set 1.
   fillDataSet(1, plainRecords(4));
-  fakeScreen.chosenFile = path("comparison.csv");
-  ExportCsvCallBack();
-  EXPECT_EQ(contents(fakeScreen.chosenFile), csvText(1, {',', '.'}));
+  expectExported(exportTo(path("comparison.csv")), "comparison.csv", 1);
   EXPECT_EQ(fakeScreen.dialogs[0].folder, "/data/out/data_2010-05-20_1430.csv") << "the set exported names the file";
-  EXPECT_EQ(fakeScreen.statusLine,
-            "CSV export completed. Written as comparison.csv in " + programDir.path().toStdString() + ".");
 }
 
 TEST_F(ExportCsvCommand, TheNextExportStartsInTheFolderOfTheLastOneAndSavesKeepTheirOwn) {
@@ -74,30 +88,24 @@
   // With an identifier set, the proposed name starts with QX-314 instead of the plain "data" seen
   // in the tests above.
   copyText(dataSets.eId[0], "QX-314");
-  fakeScreen.chosenFile = path("first.csv");
-  ExportCsvCallBack();
-  fakeScreen.chosenFile = path("second.csv");
-  ExportCsvCallBack();
+  expectExported(exportTo(path("first.csv")), "first.csv", 0);
+  expectExported(exportTo(path("second.csv")), "second.csv", 0);
   ASSERT_EQ(fakeScreen.dialogs.size(), 2u);
   EXPECT_EQ(fakeScreen.dialogs[1].folder, path("QX-314_2010-05-20_1430.csv"));
   EXPECT_STREQ(sLocal.exportPath, programDir.path().toStdString().c_str());
   EXPECT_STREQ(sLocal.savePath, "/data/out");
 
-  // A failed or cancelled export keeps the folder it had.
-  fakeScreen.chosenFile = "/no such folder/third.csv";
-  // The folder does not exist, so this export fails after a file was chosen; the next one, with
-  // the name cleared, is cancelled in the dialog.
-  ExportCsvCallBack();
-  fakeScreen.chosenFile.clear();
-  ExportCsvCallBack();
+  // A failed or cancelled export keeps the folder it had. The folder here does not exist, so the
+  // first export fails after a file was chosen; the next one is cancelled in the dialog.
+  EXPECT_EQ(exportTo("/no such folder/third.csv").status, FileStatus::NotWritten);
+  EXPECT_EQ(exportTo("").status, FileStatus::Cancelled);
   EXPECT_STREQ(sLocal.exportPath, programDir.path().toStdString().c_str());
 }
 
 TEST_F(ExportCsvCommand, NothingToExportSaysSoWithoutADialog) {
   // A name is ready although no dialog is expected: if the command went on regardless, the file
   // would appear and the last check would fail.
-  fakeScreen.chosenFile = path("empty.csv");
-  ExportCsvCallBack();
+  EXPECT_EQ(exportTo(path("empty.csv")).status, FileStatus::NothingToExport);
   EXPECT_TRUE(fakeScreen.dialogs.empty());
   EXPECT_EQ(fakeScreen.statusLine, "No data to export.");
   EXPECT_EQ(fakeScreen.statusLineColour, COLOUR_RED);
@@ -111,15 +119,14 @@
   // The status line is compared with its earlier text, since a cancelled export must leave
   // whatever stood there.
   const std::string statusBefore = fakeScreen.statusLine;
-  ExportCsvCallBack(); // cancelled: no file chosen
+  EXPECT_EQ(exportTo("").status, FileStatus::Cancelled);
   EXPECT_EQ(fakeScreen.statusLine, statusBefore);
 
-  fakeScreen.chosenFile = path("old.csv");
   // The temporary stream closes at the end of the statement, so "old" is on disk before the
   // command looks for the file.
-  std::ofstream(fakeScreen.chosenFile) << "old";
+  std::ofstream(path("old.csv")) << "old";
   fakeScreen.confirmAnswer = false;
-  ExportCsvCallBack();
+  EXPECT_EQ(exportTo(path("old.csv")).status, FileStatus::NotReplaced);
   // A single box also shows that the cancelled export before it asked nothing.
   ASSERT_EQ(fakeScreen.boxes.size(), 1u);
   EXPECT_EQ(fakeScreen.boxes[0].kind, Box::Confirm);
@@ -127,21 +134,15 @@
   EXPECT_EQ(contents(fakeScreen.chosenFile), "old");
 
   fakeScreen.confirmAnswer = true;
-  ExportCsvCallBack();
-  EXPECT_EQ(contents(fakeScreen.chosenFile), csvText(0, {',', '.'}));
+  expectExported(exportTo(path("old.csv")), "old.csv", 0);
 }
 
 TEST_F(ExportCsvCommand, AFailedWriteKeepsTheOldFileAndSaysWhy) {
-  // 3000 records need far more than the 1000 bytes allowed below, so the write fails after the
-  // Replace question has been answered.
+  // 3000 records need far more than the 1000 bytes exportToFullDisk allows, so the write fails
+  // after the Replace question has been answered.
   fillDataSet(0, plainRecords(3000));
-  fakeScreen.chosenFile = path("full.csv");
-  std::ofstream(fakeScreen.chosenFile) << "old";
-  {
-    // The limit lives in its own block, so it is gone before the checks run.
-    const FileSizeLimit full(1000);
-    ExportCsvCallBack();
-  }
+  std::ofstream(path("full.csv")) << "old";
+  EXPECT_EQ(exportToFullDisk(path("full.csv")).status, FileStatus::NotWritten);
   EXPECT_EQ(contents(fakeScreen.chosenFile), "old");
   EXPECT_EQ(fakeScreen.statusLine, "CSV export failed!");
   EXPECT_EQ(fakeScreen.statusLineColour, COLOUR_RED);
@@ -153,4 +154,33 @@
       << fakeScreen.boxes[1].text;
 }
 
+TEST_F(ExportCsvCommand, ARetryAfterAFailedWriteReportsItsOwnOutcome) {
+  // No file stands at the path here, so the failure must leave none behind: the retry would
+  // otherwise ask whether to replace a file the user never got.
+  fillDataSet(0, plainRecords(3000));
+  EXPECT_EQ(exportToFullDisk(path("retry.csv")).status, FileStatus::NotWritten);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path("retry.csv"))));
+
+  expectExported(exportTo(path("retry.csv")), "retry.csv", 0);
+  ASSERT_EQ(fakeScreen.boxes.size(), 1u); // the failure; the retry shows no box
+  EXPECT_EQ(fakeScreen.boxes[0].title, "CSV Export Error!");
+  ASSERT_EQ(fakeScreen.dialogs.size(), 2u);
+  EXPECT_EQ(fakeScreen.dialogs[1].folder, "/data/out/data_2010-05-20_1430.csv") << "a failure chooses no folder";
+}
+
+TEST_F(ExportCsvCommand, ExportingAgainToTheSameFileReportsTheAnswerToTheQuestion) {
+  // The second text is the shorter one, so bytes left over from the first would show.
+  fillDataSet(0, plainRecords(5));
+  expectExported(exportTo(path("again.csv")), "again.csv", 0);
+  const std::string firstExport = contents(path("again.csv"));
+
+  fillDataSet(0, plainRecords(3));
+  fakeScreen.confirmAnswer = false;
+  EXPECT_EQ(exportTo(path("again.csv")).status, FileStatus::NotReplaced);
+  EXPECT_EQ(contents(path("again.csv")), firstExport);
+  fakeScreen.confirmAnswer = true;
+  expectExported(exportTo(path("again.csv")), "again.csv", 0);
+  EXPECT_EQ(fakeScreen.boxes.size(), 2u) << "one question for each export that found the file";
+}
+
 } // namespace
